The report tests for the event mark box, CB_EventP, check only that the chart's event series holds two points again after a report. They never look at the chart picture that goes into the report. A box that did nothing, or marks that came back moved or recoloured, would pass. We want the tests to show that the box decides whether the marks appear in the report's picture, that the chart gets its marks back unchanged, and that the box makes no difference when the chart has no marks.

The CB_EventP test sets the box to false, runs printView, and expects the event series to hold 2 points. It then sets the box to true and repeats the same check. Its comment explains the aim: a report built with event marks off must not leave the chart's event series empty. That covers the side effect on the chart, but not the effect the box exists for, which is a report picture without marks.

The size check is weak in two ways. If the print command ignored the box, the series would never be touched, its size would stay 2, and the test would pass. If the command did take the marks out but put them back in another order, at other positions or in another colour, the size would still be 2. Both faults would be visible to a user, the first on the printed report and the second on the chart, so the test should notice them.

The picture is already within reach. The print preview test reads it from the label Image1 and checks that it measures 798 by 401 and that its pixel at 797, 400 is white. The header of the preview window also says that the chart picture is kept in Image1. The simplest step is therefore to let printView return that picture as a QImage. Callers that ignore the result compile as before, and the print preview test can use the returned picture instead of looking up the label itself. Its size and pixel checks keep their values.

For the effect of the box I compare whole pictures rather than look for green pixels. The pixel position of a mark depends on the chart's margins and symbol, and its exact shade may depend on smoothing, so a test built on those would break for reasons unrelated to the box. Three pictures are enough: one with the marks and the box on, one with the marks and the box off, and a reference from a chart whose event series has been cleared, taken with the box on. The second must equal the third, and the first must differ from the second.

The reference picture matters. Requiring only that the first two pictures differ would also accept a report that dropped something else from the chart when the box is off. Equality with a chart that has no marks says that the marks, and nothing more, are gone. I take the reference with the box on so that it does not pass through the path under test. The pictures come from one window in one state, so they should be identical pixel for pixel wherever the scene is the same.

Two null images compare equal, so an empty Image1 could make the equality pass for the wrong reason. The new case therefore first asserts that the reference picture is not null. It also expects 2 pictures in the document with the box off, the same count as the print preview test finds with every box on, because leaving out the marks must not remove the chart picture itself. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on the equality operator, since a byte dump of a QImage in a failure message would help nobody.

For the state of the chart afterwards, a small fixture helper replaces the two size checks. It still asserts that there are 2 points, and it asserts this first, so that the element accesses below it are safe. It then compares each point's x and y and its colour with what setEvents puts there: 40, 300 and 160, 200, both kGreen. ChartPoint has no equality operator of its own, while Rgb has one, so comparing the fields is the direct way without touching a header.

As an example, suppose the command restored the two marks in reverse order. Under the present lines the size is 2 and both checks pass. With the helper, the first point has x 160 where 40 is expected, and the test fails. Now suppose the command ignored the box. The present checks again see 2 points and pass, whereas the picture taken with the box off would still show both marks and would not equal the picture of the cleared chart.

The remaining edge is a chart without any marks, which is what the fixture has until setEvents runs. There is nothing to take out, so the box must not affect the picture, and the event series must still be empty afterwards. A short case runs the report with the box on and then off, asserts that the first picture is not null, and compares the two. It would catch a command that draws or restores something of its own when there was nothing to save.

I expect all of this to hold for the program as it stands. EventMarksLeftOut is documented to take the marks out of the scene when the report leaves them out of its chart picture and to bring them back when it ends, and the chart widget is described as painting exactly the scene. What changes is limited to the tests: printView gains a return value, the fixture gains one checking helper, and QImage gets its own include because the fixture now names that type.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,8 +46,9 @@
     QCheckBox* box(const char* name) {
         return report.findChild<QCheckBox*>(QString::fromLatin1(name));
     }
-    // Runs the print preview command; the modal preview is closed as soon as it shows.
-    void printView() {
+    // Runs the print preview command; the modal preview is closed as soon as it shows. Returns
+    // the chart picture the command left in Image1.
+    QImage printView() {
         // A zero-delay single shot runs on the first turn of an event loop, which is the preview's
         // modal loop when the command opens it modally. It records whether the preview was modal
         // and visible, then rejects it so that runHandler returns.
@@ -55,6 +57,7 @@
             preview.reject();
         });
         window.runHandler(QStringLiteral("MF_PrintViewClick"));
+        return preview.findChild<QLabel*>("Image1")->pixmap().toImage();
     }
     // Two events: the first at 1200 with the reflective flag or-ed in, the second at 5000. Their
     // distance and loss texts go into rows 0 and 4 of eventText, and two green marks go on the
@@ -70,6 +73,19 @@
         ChartSeries& marks = st().scene.series(SeriesId::Event);
         marks.add(40, 300, colours::kGreen);
         marks.add(160, 200, colours::kGreen);
+    }
+
+    // Checks that the chart's event series holds the two marks of setEvents, in their order and
+    // with their places and colours.
+    void expectMarksOnTheChart() {
+        const auto& points = st().scene.series(SeriesId::Event).points;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_FLOAT_EQ(points[0].x, 40.0f);
+        EXPECT_FLOAT_EQ(points[0].y, 300.0f);
+        EXPECT_TRUE(points[0].colour == colours::kGreen);
+        EXPECT_FLOAT_EQ(points[1].x, 160.0f);
+        EXPECT_FLOAT_EQ(points[1].y, 200.0f);
+        EXPECT_TRUE(points[1].colour == colours::kGreen);
     }
 
     QTemporaryDir dir;
@@ -141,7 +157,7 @@
     // The wave box is set before the report is built, so the test-conditions section shows that
     // text.
     st().controls.setText("E_Wave", "1310 nm");
-    printView();
+    const QImage picture = printView();
     EXPECT_TRUE(shownModal);
     const QString text = preview.document()->plainText();
     EXPECT_TRUE(text.contains(QStringLiteral("VR3728 OTDR 测 试 报 告")));
@@ -153,12 +169,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2\t光纤末端\t10.2100\t")));
     // Two pictures when every box is on; with the trace box cleared, the next test finds one.
     EXPECT_EQ(preview.document()->pictureCount(), 2);
-    // Image1 holds the chart picture.
-    const QPixmap image1 = preview.findChild<QLabel*>("Image1")->pixmap();
-    EXPECT_EQ(image1.size(), QSize(798, 401));
+    EXPECT_EQ(picture.size(), QSize(798, 401));
     // The bottom-right pixel is white, so the chart picture is drawn on white right to its last
     // pixel.
-    EXPECT_EQ(image1.toImage().pixelColor(797, 400), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(797, 400), QColor(Qt::white));
     EXPECT_EQ(preview.pagePreview()->zoomMode(), ReportPagePreview::ZoomMode::FullPage);
 }
 
@@ -180,10 +194,38 @@
     setEvents();
     box("CB_EventP")->setChecked(false);
     printView();
-    EXPECT_EQ(st().scene.series(SeriesId::Event).points.size(), 2u);
+    expectMarksOnTheChart();
     box("CB_EventP")->setChecked(true);
     printView();
-    EXPECT_EQ(st().scene.series(SeriesId::Event).points.size(), 2u);
+    expectMarksOnTheChart();
+}
+
+// With the box off the report's chart picture is the picture of a chart that has no event marks;
+// with the box on it shows them.
+TEST_F(ReportCommands, TheEventPointBoxDecidesWhetherTheReportsPictureShowsTheMarks) {
+    setEvents();
+    const QImage withMarks = printView();
+    box("CB_EventP")->setChecked(false);
+    const QImage leftOut = printView();
+    // Only the marks are left out, not the chart picture itself.
+    EXPECT_EQ(preview.document()->pictureCount(), 2);
+    // The reference is taken with the box on, so that nothing is left out of it.
+    box("CB_EventP")->setChecked(true);
+    st().scene.series(SeriesId::Event).clear();
+    const QImage withoutMarks = printView();
+    // Two null images would compare equal.
+    ASSERT_FALSE(withoutMarks.isNull());
+    EXPECT_TRUE(leftOut == withoutMarks);
+    EXPECT_FALSE(withMarks == leftOut);
+}
+
+TEST_F(ReportCommands, TheEventPointBoxMakesNoDifferenceOnAChartWithoutMarks) {
+    const QImage boxOn = printView();
+    box("CB_EventP")->setChecked(false);
+    const QImage boxOff = printView();
+    ASSERT_FALSE(boxOn.isNull());
+    EXPECT_TRUE(boxOn == boxOff);
+    EXPECT_TRUE(st().scene.series(SeriesId::Event).points.empty());
 }
 
 TEST_F(ReportCommands, PreviewZoomIsKeptInTheWorkspaceBetweenReports) {
